The sparse-file driver test barely checks how a run reports its failures. When an allocation fails, only the file's contents are compared. When a write fails, only standard output is checked, so a wrong exit status or a false claim that the file is unchanged would pass. Both cases should hold the run to its exit status, its messages and the true state of the file, because users rely on these after a failure.

The allocation loop makes allocation k fail and then makes one comparison: the file must equal `want` if the status is `exit_ok`, and `text.data` otherwise. The status is used to choose the expected contents, but a failing status is never checked itself, and neither is any message. The write loop is loose in a different way. It checks standard output after a failed write, but it looks at neither the status nor standard error, and it never asks whether what the run says about the file is true.

Two examples show the gap. Suppose that allocation 3 fails and the run returns `exit_usage`, which is 2, with an empty standard error and the file untouched. The present comparison selects `text.data` and passes. With the new checks, the status fails against `exit_failure`, and the standard error check fails too. Now suppose that write 2 fails after write 1 has changed the file, and the run prints the right text on standard output but returns 0 and says that the file is unchanged. The present loop passes that run. The new loop fails it twice: on the status, and on the missing "may be partly rewritten".

I keep the two loops and sharpen what they expect, because they already reach every failure point; a separate test would only repeat the same runs. An allocation failure need not end the run, so `exit_ok` stays acceptable there, provided that the file equals `want`. Any other outcome must be `exit_failure`, with the "Can't read f." message on standard output, "Cannot allocate memory; the file is unchanged" on standard error, and the contents of `text.data`. These are the words that the driver probably uses for any file without memory, sparse or not, so I expect them to hold here as well.

For writes I do not require one fixed sentence about the file. If the first write fails, the file may be untouched, while a later failure can leave it changed, and with several threads another writer may finish its own bytes before it learns of the failure. So I check the beginning of the diagnostic, which names the file and the "Input/output error" that a planned fault carries by default. I then require "may be partly rewritten" only when `r.run.after` differs from `text.data`. I do not demand the opposite, that an untouched file is called unchanged, because a cautious message is not a false one.

The iteration that ends each loop deserves the same care. There the planned call is never reached, so the run is an ordinary one and must both return `exit_ok` and leave `want`. At present the allocation loop checks only the status at that point, and the write loop only the contents; I check both in both. Nothing outside these two loops has to change, and the cases accepted today for a correct driver remain accepted.

@@ -643,23 +643,41 @@
       pass_options options = set.options;
       options.memory = &memory;
       const sparse_run r = run_on_sparse(text, {}, options, false);
+      const in_process& result = r.run.result;
       if (memory.calls() < k) {
-        EXPECT_EQ(r.run.result.status, exit_ok);
+        EXPECT_EQ(result.status, exit_ok);
+        EXPECT_EQ(r.run.after, want);
         break;
       }
       SCOPED_TRACE("allocation " + std::to_string(k));
-      EXPECT_EQ(r.run.after, r.run.result.status == exit_ok ? want : text.data);
+      if (result.status == exit_ok) {  // the run did without it
+        EXPECT_EQ(r.run.after, want);
+        continue;
+      }
+      EXPECT_EQ(result.status, exit_failure);
+      EXPECT_EQ(result.out, banner + "Converting f...\nSource Error: Can't read f.\n\n");
+      EXPECT_EQ(result.err, "tagsift: f: Cannot allocate memory; the file is unchanged\n");
+      EXPECT_EQ(r.run.after, text.data);
     }
     for (std::uint64_t k = 1;; ++k) {
       testing::faults plan;
       plan.fail_write = k;
       const sparse_run r = run_on_sparse(text, plan, set.options, false);
+      const in_process& result = r.run.result;
       if (r.run.calls.writes < k) {
+        EXPECT_EQ(result.status, exit_ok);
         EXPECT_EQ(r.run.after, want);
         break;
       }
       SCOPED_TRACE("write " + std::to_string(k));
-      EXPECT_EQ(r.run.result.out, banner + "Converting f...\nSource Error: Can't write f.\n\n");
+      EXPECT_EQ(result.status, exit_failure);
+      EXPECT_EQ(result.out, banner + "Converting f...\nSource Error: Can't write f.\n\n");
+      EXPECT_EQ(result.err.rfind("tagsift: f: Input/output error; the file ", 0), 0u)
+          << result.err;
+      // A file left changed must not be called unchanged.
+      if (r.run.after != text.data) {
+        EXPECT_NE(result.err.find("may be partly rewritten"), std::string::npos) << result.err;
+      }
     }
   }
   // A writer that changes the file once its data is held is noticed by the file's stamp.
